The outs-here narrator test holds its spoken lines, from the first out of an inning to the late innings, in one test with one table. The shared fixture leaves a table at the first row that should speak one line and does not, so one early failure hides the state of every later inning. Quick play, where this phrasing must stay silent, is not tested at all. Failures should be reported separately for each part of the game, the existing expectations should all stay, and the narrator's silence and lack of pauses in quick play should be checked.

At present WhoIsDoneWhatTheyScoredAndWhoComesUp carries everything this suite knows about NarrateOutThereAreOuts. The table opens with the short counts at the first two outs, moves into the first inning, goes on to the top of the 9th, and ends with the fixed lines from the bottom of the 9th on. One call to Expect runs all of it.

The way Expect checks a row makes that layout costly. When a row names a line, the fixture uses ASSERT_EQ to require that exactly one announcer line was recorded. In a void member function a failed ASSERT_EQ returns at once, so the loop ends and the remaining rows are never spoken. A wrong sentence is milder: it goes through EXPECT_EQ, and the loop carries on.

The first row shows the effect. It has inning value 2.0, Outs 0 and no runs, and it expects "THERE'S ONE OUT HERE IN THE CUBS THIRD". Suppose a change to the count wording makes the narrator speak two lines there. The size check sees 2 instead of 1, Expect returns, and the first-inning rows, the 1.5 rows, the 8.0 rows and the late-inning rows all go unchecked. The report shows one failure and gives no hint that the rest is unknown.

With a separate test for each part of the game, the same fault stops only the table of the first two outs. The first inning, the middle innings, the top of the 9th and the innings after it still run, each against a freshly built fixture. The name of the failing test also says which part of the narrator to look at, before anyone reads the trace that Expect adds for the row.

I considered making the fixture continue after a bad row, since that is where the early return happens. But that support header probably serves the tests of the other phrasings as well, and its ASSERT_EQ is there for a good reason: the next statement reads screen.lines[0], which is not safe when no line was recorded. Splitting the table solves the problem inside this suite and leaves the shared behaviour alone.

The existing section comments already mark most of the boundaries. "The first inning", "The top of the 2nd to the top of the 9th" and "From the bottom of the 9th on" become the starts of tests. I add one more boundary before the first 8.0 row, because the top of the 9th has closings of its own, such as the home side coming up for its final shot. No row moves relative to its neighbours, and no expected text or pause count changes.

The rows do not depend on their order, as far as the fixture goes. Before each row, At sets the inning value, the outs, the score, the side at bat, the line scores and the bases, and Expect clears the recorded lines and events. A row that now comes first in its own test therefore starts from the same values as before. The narrator could only break this by keeping something from one call to the next, which is improbable for a function that phrases one out.

The second gap is quick play. The declaration comment in out_line.h says that each phrasing variant returns at once there, and IsQuickPlay defines the mode as AnnouncerSpeed equal to kQuickPlaySpeed. The fixture sets AnnouncerSpeed to 500, and nothing in the present test changes it. If the early return disappeared from this narrator, the suite would still pass, while a quick game would collect announcer lines and waits that it must not have.

The new test sets AnnouncerSpeed to kQuickPlaySpeed and sends states from the other tables through the same Expect call, with nullptr as the line and 0 as the pause count. At 0.0 with Outs 2 and no score, normal speed gives the sentence about the visitors not scoring in the first, and 1 pause. In quick play the same state must give no line and 0 pauses. If the early return were missing, both checks would fail for that row.

One row deserves particular care: 0.5 with a 1 to 1 tie and one run for the home side. It is silent even at normal speed, but it makes 1 pause. In quick play the line check alone could not tell the two modes apart, whereas the pause count drops from 1 to 0. I include this row because it proves that the narrator returns before its pause as well as before its text. The other states cover both short counts, two closings at 1.5, two at 8.0, and the fixed lines at 8.5 and 29.0.

A row that expects silence goes through EXPECT_TRUE, not ASSERT_EQ, so the quick-play table reports all of its failing states in one run. That makes a single table right for this mode. I see no reason to divide it by inning, since the expected result is the same everywhere.

The comments have to follow the rows they explain. The remark about the two 1.5 rows falling through to the template belongs with the middle innings, and the remark about 8.0 with the visitors behind 2 to 3 belongs beside that row. The advice on exact spacing applies to every table that expects text, so it moves above the first test, together with the reason for the split. The sentence in the opening comment that speaks of one table would become false, so it now describes one table for each part of the game and one for quick play.

The cost is small: the fixture builds its temporary folder and database six times instead of once. In this file the old test name goes away, so a filter that selects WhoIsDoneWhatTheyScoredAndWhoComesUp by name would match nothing afterwards. A filter on the suite name OutsHereTest still selects everything. I accept that, because keeping the old name on only one part would suggest that it still covers the whole game.

@@ -1,6 +1,7 @@
 /*
  * Checks the outs-here phrasing against whole spoken lines, from the first out of an inning to the
- * closing line at the third. One table drives the narrator through the shared fixture, with the
+ * closing line at the third. The suite drives the narrator through the shared fixture, one table
+ * for each part of the game and one for quick play, with the
  * Cubs batting in the top halves and the Mets in the bottom halves. Its rows reach the closings
  * meant for single half-innings, the general template behind them and the fixed lines of late
  * innings, so a change in the order of the closings shows up as a different sentence.
@@ -22,17 +23,25 @@
   static void Speak(Game& g, const testing_support::OutLineWords& w) { NarrateOutThereAreOuts(g, w.count, w.inning); }
 };
 
-TEST_F(OutsHereTest, WhoIsDoneWhatTheyScoredAndWhoComesUp) {
-  // Two rows at 1.5 show how the closings fall through. With 2 runs and a 2 to 2 tie, the special
-  // row for the bottom of the 2nd matches and says "TOP HALF OF THE THIRD". With 1 run that table
-  // has no row, so the template answers and takes "TOP OF THE THIRD" from the next-half words. At
-  // 8.0 with 1 run and the visitors behind 2 to 3, neither the top of the 9th table nor the
-  // template range up to 7.5 fits, which leaves the opening alone.
+// Each part of the game has its own table because the fixture leaves a table at the first row that
+// should speak one line and does not, and the rows behind it then go unchecked. The expected texts
+// repeat the narrator's spacing exactly, such as the two blanks after "SCORE" or the empty inning
+// word at 29.0, so a wording row and its case here have to be edited together.
+
+TEST_F(OutsHereTest, CountsTheFirstTwoOuts) {
+  // At 29.0 the inning has no ordinal any more, so the line ends in a blank.
   const OutLineCase cases[] = {
       {2.0f, 0, 0, 0, 0, 0, "THERE'S ONE OUT HERE IN THE CUBS THIRD", 0},
       {2.5f, 1, 0, 0, 0, 0, "THERE'S TWO OUTS HERE IN THE METS THIRD", 0},
       {29.0f, 0, 7, 7, 0, 0, "THERE'S ONE OUT HERE IN THE CUBS ", 0},
-      // The first inning.
+  };
+  Expect(Speak, cases);
+}
+
+TEST_F(OutsHereTest, ClosesTheFirstInning) {
+  // In the top half the visitors' runs pick the closing. In the bottom half the score counts too,
+  // and a home side that scores to tie gets no line, only the pause.
+  const OutLineCase cases[] = {
       {0.0f, 2, 0, 0, 0, 0, "THE CUBS ARE DONE IN THE FIRST AS THEY DO NOT SCORE AND THE METS ARE COMING UP", 1},
       {0.0f, 2, 1, 0, 1, 0, "THE CUBS ARE DONE IN THE FIRST AS THEY SCORE FIRST WITH ONE RUN, THE METS ARE COMING UP",
        1},
@@ -44,7 +53,15 @@
       {0.5f, 2, 3, 1, 1, 0,
        "THE METS ARE DONE IN THE FIRST, AS THEY SCORE  1 ONE RUN, UP COME THE CUBS NOW LEADING 3 TO 1", 1},
       {0.5f, 2, 1, 1, 1, 0, nullptr, 1},  // the home side scores to tie
-      // The top of the 2nd to the top of the 9th.
+  };
+  Expect(Speak, cases);
+}
+
+TEST_F(OutsHereTest, ClosesTheMiddleInnings) {
+  // Two rows at 1.5 show how the closings fall through. With 2 runs and a 2 to 2 tie, the special
+  // row for the bottom of the 2nd matches and says "TOP HALF OF THE THIRD". With 1 run that table
+  // has no row, so the template answers and takes "TOP OF THE THIRD" from the next-half words.
+  const OutLineCase cases[] = {
       {1.5f, 2, 2, 2, 1, 0,
        "THE METS ARE DONE IN THE SECOND, AS THEY SCORE  A RUN, THE CUBS WILL BE COMING UP IN THE TOP OF THE THIRD NOW "
        "TIED 2 TO 2",
@@ -85,6 +102,14 @@
        "THE METS ARE DONE IN THE EIGHTH, AS THEY SCORE  A RUN, THE CUBS WILL BE COMING UP IN THE NINTH TRAILING BY A "
        "SCORE OF 3 TO 1",
        1},
+  };
+  Expect(Speak, cases);
+}
+
+TEST_F(OutsHereTest, ClosesTheTopOfTheNinth) {
+  // The closing depends on the runs and on who is ahead: a home side that is behind comes up for
+  // its final shot.
+  const OutLineCase cases[] = {
       {8.0f, 2, 2, 5, 0, 0,
        "THE CUBS ARE DONE IN THE NINTH AS THEY DO NOT SCORE AND THE METS WILL BE COMING TO BAT IN THE HOME HALF OF THE "
        "NINTH",
@@ -101,9 +126,16 @@
        "THE CUBS ARE DONE IN THE NINTH, AS THEY SCORE  A RUN, THE METS WILL BE COMING UP IN THE HOME HALF OF THE NINTH "
        "NOW TIED 3 TO 3",
        1},
-      // The home side still ahead after the visitors scored: the opening alone.
+      // The home side is still ahead after the visitors scored. Neither the top of the 9th table
+      // nor the template range up to 7.5 fits, which leaves the opening alone.
       {8.0f, 2, 2, 3, 1, 0, "THE CUBS ARE DONE IN THE NINTH", 1},
-      // From the bottom of the 9th on, whatever the runs and the score.
+  };
+  Expect(Speak, cases);
+}
+
+TEST_F(OutsHereTest, ContinuesOnFromTheBottomOfTheNinth) {
+  // The lines are fixed from here on, whatever the runs and the score.
+  const OutLineCase cases[] = {
       {8.5f, 2, 4, 4, 2, 0,
        "THE METS ARE DONE IN THE NINTH,THEY DON'T SCORE  AND THE CUBS WILL BE COMING UP AS WE CONTINUE ON", 1},
       {9.0f, 2, 4, 3, 1, 0,
@@ -111,9 +143,25 @@
       {29.0f, 2, 7, 7, 0, 0,
        "THE CUBS ARE DONE IN THE  AS THEY DO NOT SCORE AND THE METS WILL BE COMING UP AS WE CONTINUE ON", 1},
   };
-  // The expected texts repeat the narrator's spacing exactly, such as the two blanks after "SCORE"
-  // or the empty inning word at 29.0, so a wording row and its case here have to be edited
-  // together.
+  Expect(Speak, cases);
+}
+
+TEST_F(OutsHereTest, SaysNothingInQuickPlay) {
+  // States from the tables above. At normal speed all of them speak except the 1 to 1 tie at 0.5,
+  // and that one still pauses, so its pause count is what tells the two modes apart.
+  g.state.AnnouncerSpeed = kQuickPlaySpeed;
+  const OutLineCase cases[] = {
+      {2.0f, 0, 0, 0, 0, 0, nullptr, 0},
+      {2.5f, 1, 0, 0, 0, 0, nullptr, 0},
+      {0.0f, 2, 0, 0, 0, 0, nullptr, 0},
+      {0.5f, 2, 1, 1, 1, 0, nullptr, 0},
+      {1.5f, 2, 2, 2, 1, 0, nullptr, 0},
+      {1.5f, 2, 2, 2, 2, 0, nullptr, 0},
+      {8.0f, 2, 3, 3, 1, 0, nullptr, 0},
+      {8.0f, 2, 2, 3, 1, 0, nullptr, 0},
+      {8.5f, 2, 4, 4, 2, 0, nullptr, 0},
+      {29.0f, 2, 7, 7, 0, 0, nullptr, 0},
+  };
   Expect(Speak, cases);
 }
 
